The key-splitting tests leave part of the contract unchecked. Sets holding more shares than the threshold are skipped. With one share too few, the tests only ask that the result is not the key, so almost any wrong block passes. We want larger sets to rebuild the key too, and the block from one share too few compared with its exact expected value. We also want known shares for threshold three, so that the order of the coefficient rows is fixed, and key rebuilding checked with card numbers up to 255. Existing checks must stay.

The subset test walks bit masks over the shares and skips a mask unless `std::popcount(mascara)` equals `minimo`. For the masks that remain it shuffles the shares, rebuilds the key, then removes one share and expects a block that is not the key. Both halves are correct, but they claim less than the contract of `juntar_partes` and `repartir_chave` allows. I want the tests to pin the actual values where the mathematics gives them.

The first gap is the equality in the skip condition. Any set with at least `minimo` distinct shares lies on the same polynomial, so a larger set must give the same value at 0. Someone who holds more cards than needed will plausibly use them all. Interpolation with extra points multiplies more factors into each weight, so it is a different computation and not a repeat of the minimal case.

A small example shows it. Take `minimo` 2, `total` 3, a key byte of 0x01 and a coefficient of 0x80. The shares of that byte are 0x81, 0x1A and 0x9A. The mask with all three bits set is skipped today, because its popcount is 3. With the condition changed to skip only masks below `minimo`, that mask runs. All three weights at 0 come out as 1, and 0x81 ^ 0x1A ^ 0x9A is 0x01, which is the key byte.

The second gap is `EXPECT_NE`. With one share too few, a `juntar_partes` that returned all zeroes would satisfy it for practically any key. Yet the result is fully determined. The key polynomial and the lower-degree one through the remaining shares differ by a polynomial that has a root at every card number used and whose leading coefficient is the highest coefficient row. At 0 that difference is the row times the product of the card numbers, since subtraction is XOR here.

With the same bytes, leaving only card 3 gives 0x9A. The formula gives 0x01 ^ (0x80 · 3), and 0x80 · 3 is 0x9B, so the expected byte is also 0x9A. Today the test accepts 0x9A, 0x00 or anything else, provided that the whole block differs from the key. I put the formula in a small helper, `com_uma_a_menos`, next to the tests. I keep `EXPECT_NE` as well, because it states the property a reader cares about, and the new equality sits beside it.

Admitting larger sets has a consequence for the second half of the loop body. A single `pop_back` on a set of `minimo` + 1 shares would leave exactly the threshold, and the inequality would then fail for a good reason. So the set has to be cut to `minimo` - 1 shares whatever its size. Erasing from position `minimo` - 1 to the end does that, and for a set of exactly `minimo` shares it removes the same single share as before. Because the order is already shuffled, the shares that remain from a larger set are an arbitrary selection.

The third gap is the order of the coefficient rows. A test that splits and then rebuilds cannot see it: if `repartir_chave` read the rows backwards, it would still build a valid polynomial with the same constant term, and the key would come back. The exact check for one share too few does depend on the order, but only through random data, and a failure there would be hard to read. A direct test with threshold three and fixed input is clearer.

For that test I use key byte 0x01, first-row byte 0x80 and second-row byte 0x03 at position 0. Share 2 is 0x01 ^ 0x1B ^ 0x0C, which is 0x16. With the rows swapped it would be 0x01 ^ 0x06 ^ 0x36, which is 0x31. Share 1 would not reveal the swap, because multiplying by 1 makes it a plain XOR of the three bytes. I therefore write the literal 0x16 for share 2 and check the formula for all three shares over the 32 bytes, with 4 and 5 as the squares of 2 and 3 in this field.

The fourth gap is the range of card numbers. The subset loop stops at card 10, so the sums `x_m ^ x_k` that get inverted there stay below 16. The contract allows `total` up to 255. Extending the subset walk is not an option, since the number of masks doubles with each card. Instead I split into 255 shares with threshold three and rebuild from each run of three consecutive cards. That is 253 sets, it uses every card at least once, and the step from 127 to 128 gives a sum of 255. The same runs can also check the result of two shares against the helper at little cost.

I consider replacing the random key and coefficients with fixed ones throughout, but that is a separate question and would narrow what the subset test explores, so I leave its inputs alone. The expected values are computed from whatever coefficients were drawn, which means randomness does not weaken the exact comparison. I also leave out invalid inputs such as repeated numbers or number 0, because the header makes them the caller's responsibility and promises no result for them.

What remains is small. The helper takes spans, so the file includes `<span>` directly and does not rely on the library header for it. The file's opening comment and the comment above the subset test should mention larger sets or the known difference, otherwise they would describe less than the tests check. The helper uses `gf_vezes` from the library itself, which is acceptable because the file's opening comment says that function is checked against known products. No library code has to change, as each expectation follows from the contract in the header.

@@ -3,13 +3,15 @@
  * gf_vezes and gf_inverso are checked against known products, then for identity, inverses,
  * commutativity and distribution over XOR, which is addition here. repartir_chave splits a 32-byte
  * key into numbered shares using coefficients the caller supplies. juntar_partes takes shares
- * paired with their numbers, in any order, and rebuilds the key.
+ * paired with their numbers, in any order, and rebuilds the key. One share fewer than the
+ * threshold gives a block that differs from the key by a known amount, which is checked too.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 namespace legado {
 namespace {
+
+// What juntar_partes gives for one share fewer than the threshold. The key polynomial and the
+// lower one through `partes` differ by a_maior·(x + x_1)·(x + x_2)·..., where a_maior is the
+// highest coefficient; at 0 that is a_maior times the product of the card numbers.
+BlocoSecreto<32> com_uma_a_menos(std::span<const unsigned char, 32> chave,
+                                 std::span<const unsigned char, 32> a_maior,
+                                 std::span<const ParteNumerada> partes) {
+  std::uint8_t produto = 1;
+  for (const ParteNumerada& p : partes) produto = gf_vezes(produto, p.x);
+  BlocoSecreto<32> bloco;
+  for (std::size_t c = 0; c < 32; ++c) {
+    bloco[c] = static_cast<unsigned char>(chave[c] ^ gf_vezes(a_maior[c], produto));
+  }
+  return bloco;
+}
 
 TEST(CorpoGf256, ProdutosConhecidosEInversos) {
   // Known products of this field (0x11B).
@@ -63,8 +80,31 @@
   }
 }
 
-// For every threshold and card count of a kit: every set of `minimo` distinct shares, in a
-// shuffled order, gives the key back; `minimo` - 1 shares give something else.
+TEST(Partilha, PartesDeLimiarTresConhecidas) {
+  BlocoSecreto<32> chave;
+  std::array<unsigned char, 64> coeficientes;
+  for (std::size_t c = 0; c < 32; ++c) {
+    chave[c] = static_cast<unsigned char>(c * 11 + 1);
+    coeficientes[c] = static_cast<unsigned char>(0x80 + c);
+    coeficientes[32 + c] = static_cast<unsigned char>(c * 7 + 3);
+  }
+  // Two rows, a1 and then a2: share n is key ^ a1·n ^ a2·n², where 2² is 4 and 3² is 5. For byte
+  // 0, key 1, a1 0x80 and a2 0x03 give share 2 = 0x16; with the rows swapped it would be 0x31.
+  const auto partes = repartir_chave(chave, coeficientes, 3);
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes[1][0], 0x16);
+  for (std::size_t c = 0; c < 32; ++c) {
+    const unsigned char a1 = coeficientes[c];
+    const unsigned char a2 = coeficientes[32 + c];
+    EXPECT_EQ(partes[0][c], chave[c] ^ a1 ^ a2);
+    EXPECT_EQ(partes[1][c], chave[c] ^ gf_vezes(a1, 2) ^ gf_vezes(a2, 4));
+    EXPECT_EQ(partes[2][c], chave[c] ^ gf_vezes(a1, 3) ^ gf_vezes(a2, 5));
+  }
+}
+
+// For every threshold and card count of a kit: every set of `minimo` or more distinct shares, in
+// a shuffled order, gives the key back; `minimo` - 1 shares give something else, off by a known
+// amount.
 TEST(Partilha, QualquerConjuntoDoLimiarRefazAChave) {
   // A fixed seed makes the shuffles the same on every run.
   std::mt19937 embaralhar(20240611);
@@ -79,9 +119,12 @@
       const auto partes = repartir_chave(chave, coeficientes, static_cast<std::uint8_t>(total));
       ASSERT_EQ(partes.size(), static_cast<std::size_t>(total));
 
-      // Walk every subset of size `minimo` through its bit mask.
+      // The last row belongs to the highest power.
+      const auto a_maior = std::span<const unsigned char>(coeficientes).last<32>();
+
+      // Walk every subset of at least `minimo` shares through its bit mask.
       for (unsigned mascara = 0; mascara < (1u << total); ++mascara) {
-        if (std::popcount(mascara) != minimo) continue;
+        if (std::popcount(mascara) < minimo) continue;
         std::vector<ParteNumerada> escolhidas;
         for (int i = 0; i < total; ++i) {
           if (mascara & (1u << i)) {
@@ -95,15 +138,40 @@
         juntar_partes(escolhidas, refeita);
         ASSERT_EQ(refeita, chave) << minimo << " of " << total << " mask " << mascara;
 
-        // With one share fewer than the threshold, the rebuilt block is expected to differ from
-        // the key.
-        escolhidas.pop_back();
+        // Cut down to one share fewer than the threshold, the rebuilt block is expected to differ
+        // from the key, and by exactly the missing term.
+        escolhidas.erase(escolhidas.begin() + (minimo - 1), escolhidas.end());
         juntar_partes(escolhidas, refeita);
         EXPECT_NE(refeita, chave) << minimo << " of " << total << " mask " << mascara;
+        EXPECT_EQ(refeita, com_uma_a_menos(chave, a_maior, escolhidas))
+            << minimo << " of " << total << " mask " << mascara;
       }
     }
   }
 }
 
+// The subsets above stop at card 10. Here every run of three cards up to number 255 is used.
+TEST(Partilha, NumerosDeCartaoAteAoMaximo) {
+  BlocoSecreto<32> chave;
+  randombytes_buf(chave.data(), chave.size());
+  std::array<unsigned char, 64> coeficientes;
+  randombytes_buf(coeficientes.data(), coeficientes.size());
+  const auto a_maior = std::span<const unsigned char>(coeficientes).last<32>();
+  const auto partes = repartir_chave(chave, coeficientes, 255);
+  ASSERT_EQ(partes.size(), 255u);
+  for (int n = 3; n <= 255; ++n) {
+    std::vector<ParteNumerada> escolhidas;
+    for (int x = n; x > n - 3; --x) {
+      escolhidas.push_back({static_cast<std::uint8_t>(x), partes[static_cast<std::size_t>(x - 1)]});
+    }
+    BlocoSecreto<32> refeita;
+    juntar_partes(escolhidas, refeita);
+    ASSERT_EQ(refeita, chave) << n;
+    escolhidas.pop_back();
+    juntar_partes(escolhidas, refeita);
+    EXPECT_EQ(refeita, com_uma_a_menos(chave, a_maior, escolhidas)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace legado
